Several window manager tests change one window and then look only at that window, so they would still pass if the change leaked into another one. Extend them to cover a second window for subclassing, window longs, texts and disabling. Destroying a child should be shown to leave its parent and sibling working. A child's drawing should be checked over its top-level window's whole picture, not just at four points. State kept in the wrong place is an easy mistake in a window manager, and these tests should catch it. The existing checks stay.

The weakness is the same in several tests: they make a change through one handle and read the result back through that same handle. A window manager that kept a procedure, a text or a long in one shared slot could satisfy such a check, because the slot holds exactly what was just written. I want each of these tests to involve a second window, so that per-window storage is what gets tested and not just storage.

Subclassing shows this best. The present lines expect 105 from a, expect GWL_WNDPROC to read back as Subclass, and expect GCL_WNDPROC to stay LoggingProc. The last check rules out a write to the class record, but nothing asks what another window of that class does while a is subclassed. If every window were dispatched through the most recently set procedure, all three checks would still hold.

So I make b while a is still subclassed and give it a reaction that returns 6. A correct dispatcher returns 6, and b's GWL_WNDPROC reads as LoggingProc. With the shared-procedure fault, the same send goes through Subclass and returns 106, so the check fails. Using 6 for b instead of a's 5 also means that a result taken from the wrong window's reaction cannot pass by accident.

Next I subclass b as well and put g_original back on a. This covers undoing a subclass, which the test does not do today, and it does so while another window still has its own. After that, a must return 5 and b must return 106. Subclassing b does not need a second saved procedure, because the value it replaces is LoggingProc, which is what g_original already holds.

For window longs, the loop over refused indexes checks the zero result and ERROR_INVALID_INDEX, but it does not check that the refused write did nothing. Index 5 is the interesting one. The test class reserves 8 extra bytes, so a four-byte write at 5 overlaps the long at index 4 and also runs past the end. If the value 1 were written before the refusal, the 77 stored at index 4 would read as 333 on this little-endian layout. Reading it back right after the loop settles that.

The same test then gets a sibling with id 43. Its user data and its long at index 4 must start at zero even though child already holds values in both. I then write different values to the sibling and read both windows back, id included. Reading both matters: child's values show that the sibling's writes did not land there, and the sibling's values show that they landed somewhere.

Texts get a similar treatment. The present closing lines show that a count of 0 writes nothing, but they concern only a. I set u"xy" on b, check that the lengths are 6 for a and 2 for b, and then copy both texts in full with a count of 8. The longer text goes into the buffer first, so if b's copy omitted its terminator, the string would come back as "xycdef" and not "xy".

I leave out a check of b's length before its text is set. It would test the fixture's creation arguments more than the separation between windows. Comparing a's text after b has been written is the check that serves the purpose here.

In the disabling test, the present lines show that SetFocus on the disabled a returns null and that no window has the focus. An implementation that refused the focus to every window after one was disabled would satisfy that. I therefore give the focus to an enabled sibling while a is still disabled. SetFocus should return null because no window had the focus before, and GetFocus should return b.

Once a is enabled again, the focus should still be on b, since enabling a window only makes it eligible. An explicit SetFocus(a) then has to succeed and return b. This also tests the refusal itself: it shows that the null result came from a being disabled and not from something that stays with the handle afterwards. I do not assert what happens to b's focus when SetFocus is refused for a, because the present lines only cover a refusal while no window has the focus.

Destruction needs a test of its own. The existing one, whose expected log ends with top's WM_NCDESTROY, would need a different tree and a different log, and changing it would blur what it pins down. The new test destroys one child that has a grandchild of its own. The log should hold four lines: WM_DESTROY for child and then grandchild, followed by WM_NCDESTROY for grandchild and then child. A line for top or sibling would make the comparison fail.

After that, the two handles in the destroyed branch must be stale while top and sibling are still windows. I also check the sibling's parent, look up both ids from top, and send the sibling a message that returns 3. IsWindow alone would only show that the handle is still in the table, whereas the send shows that the window still works. I do not add a second top-level window here, because destroying a top-level window might activate another one, and I would have to check whether that adds log lines.

The drawing test samples four points: two corners of the child that must be red and two neighbours that must not. A fill that left a hole in the middle, or that spilled below the child at (12, 15), would pass all four. Reading all 40 by 30 pixels closes that gap. Red pixels are counted separately inside and outside the rectangle that spans x 10 to 17 and y 5 to 10, so the expected counts are 48 and 0.

I prefer two totals to an assertion per pixel, because a misplaced fill would otherwise print hundreds of failures. The four point checks stay, since they say directly which edge is wrong. I also considered a shared helper that compares two windows, but each test looks at a different kind of state, so the helper would hide more than it saved. The new expectations follow from behaviour the suite already relies on, so they should hold for the window manager as it stands.

@@ -120,6 +120,29 @@
                                                "top WM_NCDESTROY"}));
 }
 
+TEST_F(Windows, DestroyingAChildLeavesItsParentAndSiblingAlone)
+{
+    const HWND top = Make("top");
+    const HWND child = Make("child", top, 1);
+    const HWND grandchild = Make("grandchild", child, 2);
+    const HWND sibling = Make("sibling", top, 3);
+    Reactions()[{sibling, WM_USER}] = [] { return 3; };
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    // Only the destroyed branch hears of it: there is no line for top or for sibling.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"child WM_DESTROY", "grandchild WM_DESTROY",
+                                               "grandchild WM_NCDESTROY", "child WM_NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    // The sibling is still a working child of top, not just a handle that has stayed valid.
+    EXPECT_EQ(GetParent(sibling), top);
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), sibling);
+    EXPECT_EQ(SendMessageW(sibling, WM_USER, 0, 0), 3);
+}
+
 // This holds the procedure Subclass replaced. It must be set before any message reaches Subclass,
 // since every call hands on through it.
 static WNDPROC g_original = nullptr;
@@ -144,6 +167,20 @@
     EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 105);
     EXPECT_EQ(GetWindowLongW(a, GWL_WNDPROC), reinterpret_cast<LONG>(Subclass));
     EXPECT_EQ(GetClassLongW(a, GCL_WNDPROC), reinterpret_cast<DWORD>(LoggingProc)) << "the class keeps its own";
+
+    // b is made while a is subclassed. It gets the class's procedure, so nothing is added to its 6.
+    const HWND b = Make("b");
+    Reactions()[{b, WM_USER}] = [] { return 6; };
+    EXPECT_EQ(GetWindowLongW(b, GWL_WNDPROC), reinterpret_cast<LONG>(LoggingProc));
+    EXPECT_EQ(SendMessageW(b, WM_USER, 0, 0), 6);
+
+    // With both subclassed, giving a its old procedure back leaves b's subclass in place.
+    EXPECT_EQ(SetWindowLongW(b, GWL_WNDPROC, reinterpret_cast<LONG>(Subclass)),
+              reinterpret_cast<LONG>(LoggingProc));
+    EXPECT_EQ(SetWindowLongW(a, GWL_WNDPROC, reinterpret_cast<LONG>(g_original)),
+              reinterpret_cast<LONG>(Subclass));
+    EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(b, WM_USER, 0, 0), 106);
 }
 
 // The dialog keeps an index of its children by id: it must follow children that come, go and change ids.
@@ -208,6 +245,21 @@
         EXPECT_EQ(SetWindowLongW(child, index, 1), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
     }
+    // A long at index 5 would overlap the one at 4, so this shows the refused write changed nothing.
+    EXPECT_EQ(GetWindowLongW(child, 4), 77);
+
+    // A sibling of the same class starts with zeros of its own, whatever child holds.
+    const HWND sibling = Make("sibling", top, 43);
+    EXPECT_EQ(SetWindowLongW(sibling, GWL_USERDATA, 0x5678), 0);
+    EXPECT_EQ(SetWindowLongW(sibling, 4, 88), 0);
+    EXPECT_EQ(SetWindowLongW(sibling, GWL_ID, 44), 43);
+    // Both are read back after the writes: each window keeps its own values.
+    EXPECT_EQ(GetWindowLongW(child, GWL_USERDATA), 0x1234);
+    EXPECT_EQ(GetWindowLongW(child, 4), 77);
+    EXPECT_EQ(GetWindowLongW(child, GWL_ID), 42);
+    EXPECT_EQ(GetWindowLongW(sibling, GWL_USERDATA), 0x5678);
+    EXPECT_EQ(GetWindowLongW(sibling, 4), 88);
+    EXPECT_EQ(GetWindowLongW(sibling, GWL_ID), 44);
 }
 
 TEST_F(Windows, TextsAreCopiedWithinTheCountGiven)
@@ -227,6 +279,17 @@
     // untouched.
     EXPECT_EQ(GetWindowTextW(a, buffer, 0), 0);
     EXPECT_EQ(buffer[0], u'a') << "a count of 0 writes nothing";
+
+    // Another window's text is its own: setting b's leaves a's as it was.
+    const HWND b = Make("b");
+    ASSERT_TRUE(SetWindowTextW(b, u"xy"));
+    EXPECT_EQ(GetWindowTextLengthW(a), 6);
+    EXPECT_EQ(GetWindowTextLengthW(b), 2);
+    EXPECT_EQ(GetWindowTextW(a, buffer, 8), 6);
+    EXPECT_EQ(std::u16string(buffer), u"abcdef");
+    // The shorter text goes over the longer one, so a missing terminator would show.
+    EXPECT_EQ(GetWindowTextW(b, buffer, 8), 2);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
 }
 
 TEST_F(Windows, FocusMovesBeforeTheOldWindowHearsAndAKillFocusHandlerCanKeepIt)
@@ -268,7 +331,15 @@
     // A disabled window cannot take the focus: SetFocus returns null and nothing gains the focus.
     EXPECT_EQ(SetFocus(a), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    // Only a is disabled: its sibling can take the focus that a is refused.
+    const HWND b = Make("b", top, 2);
+    EXPECT_EQ(SetFocus(b), nullptr) << "no window had the focus";
+    EXPECT_EQ(GetFocus(), b);
     EXPECT_TRUE(EnableWindow(a, TRUE)) << "it was disabled";
+    // Enabling a does not move the focus to it, but it can be given the focus again.
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(SetFocus(a), b);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(Windows, HelpAndContextMenusGoUpToTheParent)
@@ -331,5 +402,19 @@
     EXPECT_EQ(GetPixel(screen, 17, 10), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(screen, 18, 10), RGB(255, 0, 0));
     EXPECT_NE(GetPixel(screen, 9, 5), RGB(255, 0, 0));
+    // Four points would miss a hole in the fill or a stray mark further away, so every pixel of
+    // top's picture is read too, and the red ones are counted inside and outside child's place.
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (GetPixel(screen, x, y) != RGB(255, 0, 0))
+                continue;
+            const bool inChild = x >= 10 && x < 18 && y >= 5 && y < 11;
+            ++(inChild ? inside : outside);
+        }
+    }
+    EXPECT_EQ(inside, 8 * 6) << "the child is filled without a gap";
+    EXPECT_EQ(outside, 0) << "nothing is drawn on the parent's part of the picture";
     ReleaseDC(top, screen);
 }
